The fuzz harness for outside XML spends more work than it needs on inputs that the parse refuses. Such an input goes through the XML check once on its own and again on the way to JUCE's reader, and the first answer is then not used. We want most refused inputs to cost a single pass, so that a campaign tries more inputs in the same time. The failures the harness detects, and its treatment of documents JUCE reads, must stay as they are.

LLVMFuzzerTestOneInput calls checkXmlDocument on the raw bytes first, keeps the answer in passes, and then calls parseOutsideXml on the same bytes with the same limits. parseOutsideXml puts the bytes through that same check before JUCE's XmlDocument sees them, so every input is checked at least twice. The value of passes matters in only one expression, root != nullptr && !passes. When root is null, the answer of the first call is thrown away. Mutated bytes are probably malformed far more often than not, so this wasted pass probably falls on the bulk of a campaign.

The cure is to parse first and ask the direct check only when its answer can decide something. If root is non-null, checkXmlDocument still runs on the original bytes and a refusal still aborts, so the rule that JUCE reads nothing the check refuses is tested on exactly the same inputs as now. If root is null, the function can return early, because the round trip through toString applies only to a document that JUCE has read. The early return also lets the round trip lose one level of nesting.

Dropping the direct call for all refused inputs would be simpler, but it would lose something. The direct call passes no reason pointer, while the parse passes &why. A refusal with a null reason is a path of its own in the check, and a mistake there would show up only on refused input. I therefore keep the direct call for refused inputs whose size is a multiple of kLoneCheckStride, which is 16. Size is a better selector than a run counter, because a saved input then takes the same path each time it is replayed. Alternating the reason pointer given to parseOutsideXml would save slightly more, but it would rely on that function handing the pointer on unchanged, which still has to be checked.

Take the three bytes <a> as an input. They are not well-formed, so root is null. Today they go through the direct check and then the check inside parseOutsideXml, which makes two passes. With the new order only the pass inside parseOutsideXml remains, since 3 is not a multiple of 16. The four bytes <a/> form a valid document: the direct check, the parse and the second parse of JUCE's own text all still take place, only with the parse ahead of the direct check.

A refused input of 16 or 32 bytes still gets both calls, and so does the empty input, because 0 is a multiple of 16. A document that passes the check but that JUCE refuses, for instance because of a non-ASCII element name, also has a null root. That outcome is allowed today and stays allowed. One visible difference is that a crash inside the check will usually surface in a stack that goes through parseOutsideXml, because that call now comes first.

The limits, the message on stderr and both abort conditions keep their meaning, so an existing corpus stays usable. The comment at the top of the harness should say when the check runs on its own, as that is no longer obvious. Replaying a corpus should cover a refused input with a size off the stride, a refused one on it, and a readable document, and all three should return 0.

@@ -3,8 +3,10 @@
 // filters stored in them, layout texts): whatever the bytes, the check and
 // JUCE's reader behind it return (no crash, no endless loop, no deep
 // recursion), JUCE reads nothing the check refuses, and a document JUCE
-// reads comes back through the road from JUCE's own text of it. Seeds: a preferences file the
-// preferences write.
+// reads comes back through the road from JUCE's own text of it. The road
+// holds the check, so to keep a campaign fast the check runs on its own only
+// for the documents JUCE reads and for a fixed share of the refused inputs.
+// Seeds: a preferences file the preferences write.
 #include "bas/xml_check.h"
 #include "presets/outside_xml.h"
 #include "presets/preferences.h"
@@ -16,6 +18,15 @@
 #include <string>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A refused input goes to the check on its own (without a reason to fill)
+// only when its size is a multiple of this; by size, so that an input takes
+// the same path every time it is replayed.
+constexpr size_t kLoneCheckStride = 16;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string folder = qndl::fuzz::seedFolder();
@@ -37,20 +48,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const qndl::XmlLimits limits{1u << 20, 64};
-    const bool passes = qndl::checkXmlDocument(bytes, limits);
     std::string why;
     const std::unique_ptr<juce::XmlElement> root = qndl::parseOutsideXml(bytes, limits, &why);
+    if (root == nullptr) {
+        // The road has run the check already; a second pass is for the share.
+        if (size % kLoneCheckStride == 0) (void)qndl::checkXmlDocument(bytes, limits);
+        return 0;
+    }
     // JUCE sees nothing the check refuses. It may refuse more (names of
     // other than ASCII letters, digits and "_-:."), a read failure as any.
-    if (root != nullptr && !passes) std::abort();
-    if (root != nullptr) {
-        const juce::String again = root->toString();
-        std::string reason;
-        if (qndl::parseOutsideXmlText(again, limits, &reason) == nullptr) {
-            std::fprintf(stderr, "JUCE's own text of a document does not pass: %s\n%s\n", reason.c_str(),
-                         again.toRawUTF8());
-            std::abort();
-        }
+    if (!qndl::checkXmlDocument(bytes, limits)) std::abort();
+    const juce::String again = root->toString();
+    std::string reason;
+    if (qndl::parseOutsideXmlText(again, limits, &reason) == nullptr) {
+        std::fprintf(stderr, "JUCE's own text of a document does not pass: %s\n%s\n", reason.c_str(),
+                     again.toRawUTF8());
+        std::abort();
     }
     return 0;
 }
